When the server refuses a constraint during order creation, the undo in createOrderConstraint runs as one unprotected sequence. If one of its steps raises an error, such as lifting NOT NULL from the first primary key column, the remaining steps are skipped. The caller then gets the undo's error instead of the one that explains why the constraint was refused. We want a failing undo step to leave the other steps running, and the caller to receive the error raised by CreateConstraint. What gets undone, and in which order, should stay as it is.

createOrderConstraint notes the state of the table, calls wa.CreateConstraint, and on a platform::Error takes its own work back before the bare throw at the end of the handler. The undo has three parts. It drops the constraint if this call made it, deletes the rows from three catalogue tables, and lifts NOT NULL from columns that allowed nulls before.

The weakness is that nothing separates these parts. They are plain statements in one catch block, so an exception from any of them leaves the block at that point. The later parts do not run, and neither does the final throw, so the new exception replaces the one being handled. The caller learns that a NOT NULL rule could not be lifted, but not that the constraint was refused or why.

The likeliest source of such an exception is wa.DropRuleNotNull. The ALTER TABLE and DELETE statements go through db.Exec with false as the second argument, which asks it not to raise on failure. DropRuleNotNull is called without any such option, and the work area's usual way to report a refused statement is RuntimeErr, which raises. I infer that DropRuleNotNull does the same, and that has to be checked in its body. The commits between the steps could probably raise too if the session is lost.

One path leads there almost directly. When the database gives no answer about the constraint name, constraintExists is empty and value_or(true) makes wasThere true, so the undo deliberately leaves the constraint in place. If CreateConstraint had already made the primary key before it failed, its columns are now NOT NULL and belong to a key that still exists. The undo then asks for NOT NULL to be lifted from them, which PostgreSQL refuses for a primary key column. The undo's own caution therefore sets up the failure that hides the original error.

Take a primary key over BRANCH and CODE, where both allowed nulls before and both are NOT NULL when CreateConstraint raises error E1. Suppose DropRuleNotNull raises E2 for BRANCH. Under the present lines the loop ends at BRANCH, CODE stays NOT NULL, and E2 reaches the caller. Under the new lines E2 ends inside the step for BRANCH, the loop goes on to CODE and lifts its rule, and the handler then raises E1.

The fix is a small function template, undoStep, which runs a callable and catches platform::Error around it. The drop is one step, each of the three catalogue deletions is a step, and each column is a step. One try block around the whole undo would be shorter and would also save the original error, but it would still skip everything after the first failure. In the example above, CODE would stay NOT NULL. The separation has to be per step for the undo to get as far as it can.

I considered catching the original error by value and raising that copy at the end. The bare throw is better, because it passes on the same exception object with its dynamic type. It also remains correct with nested handlers: once the inner handler in undoStep has finished, the exception being handled is again the one caught in createOrderConstraint, so throw raises that one.

Swallowing an error needs a justification. Here the caller can receive one exception, and the refusal of the constraint is the useful one. The undo's error is not lost entirely when it comes through RuntimeErr, because that function writes a line to "sqlerror.log" before raising. undoStep catches only platform::Error, the same type the outer handler catches, so an exception of any other type still passes through as it does today.

Wrapping every step in place would make the handler hard to read, since it already mixes notes, SQL texts and restoration. I therefore split the work in two. noteBefore collects the state before the attempt into a BeforeAttempt struct, and takeBack performs the undo from it. createOrderConstraint is left with cutting the source list, noting, attempting, and undoing on failure. The timing matters and is preserved: noteBefore must run before CreateConstraint, because afterwards the old nullable flags could not be told.

The struct also lets me simplify the column notes. Today nullableBefore keeps a pair of name and flag for each column the area has, and the undo ignores the pairs whose flag is false. I store just the names of columns that allowed nulls. If BRANCH was already NOT NULL and CODE was not, the present list holds BRANCH with false and CODE with true, while the new list holds CODE alone. In both cases DropRuleNotNull can be called for CODE only. A column the area lacks gives an empty optional, which equals neither true nor false, so it is skipped as before.

The other conditions carry over unchanged. The drop still needs wasThere to be false and a positive second answer from constraintExists, with value_or(false) for an unknown one. The catalogue rows are still deleted whether or not the drop went through. The SQL texts and the commit after each statement are the same, and the steps keep their order: the constraint first, because its columns could not become nullable while a primary key holds them, then the rows, then the columns.

One interaction remains to be checked. RuntimeErr rolls the connection back, so a failure on a later column could undo an earlier column's restoration if DropRuleNotNull does not commit its own work. The drop and the deletions are safe, because each is followed by its own Commit. That risk exists today as well, so I am not adding a commit to a method whose transaction handling I would be guessing at.

A test should make CreateConstraint fail on a two-column primary key after the columns became NOT NULL, and make the server refuse to lift the rule from the first one. It should check that the second column allows nulls again and that the raised error is the constraint's. A second case should make the drop step itself raise, and check that all three catalogue tables are still cleaned. The plain case, where every undo step succeeds, should send the same statements in the same order as now. The connection's beforeSend hook looks suitable both for recording them and for making a chosen one fail.

@@ -4,7 +4,8 @@
  * checkConstraintLists before it drops anything, and createOrderConstraint last, once the index
  * and its registry row exist. The undo rests on what was noted before the attempt: whether the
  * name was already there and which columns allowed nulls. When the database gives no answer about
- * the name, the constraint is left in place.
+ * the name, the constraint is left in place. A step of the undo that fails does not keep the later
+ * ones from running, and the caller gets the error of the attempt, not that of the undo.
  */
 #include "source/sqlarea/orders/order_constraint.hpp"
 
@@ -40,6 +41,17 @@
   return out;
 }
 
+// Runs one step of the undo and keeps its error from the caller.
+template <typename Step>
+void undoStep(const Step& step) {
+  try {
+    step();
+  } catch (const platform::Error&) {
+    // The steps after this one still have to run, and the error to report is the one that made
+    // the undo necessary.
+  }
+}
+
 // Whether CreateConstraint makes a primary key of it: the area's own table
 // as the target, over the same columns.
 bool isPrimaryKey(const SR_WORKAREA& wa, const OrderConstraint& c, const std::vector<std::string>& source) {
@@ -51,11 +63,69 @@
   return true;
 }
 
+// What the undo has to know of the state before CreateConstraint ran.
+struct BeforeAttempt {
+  std::string table;       // with its owner, quoted
+  std::string quotedName;  // the constraint's name
+  bool primary = false;
+  bool mysqlPrimary = false;  // a primary key where all of them have one name
+  bool wasThere = true;
+  std::vector<std::string> nullableColumns;  // a primary key's columns that allowed nulls
+};
+
 // The column's nullable flag in the area; nothing for a column it lacks.
 std::optional<bool> nullable(const SR_WORKAREA& wa, const std::string& column) {
   const int at = wa.shape.columnIndexOf(column);
   if (at < 0 || static_cast<std::size_t>(at) >= wa.shape.aFields().size()) return std::nullopt;
   return wa.shape.aFields()[static_cast<std::size_t>(at)].nullable;
+}
+
+BeforeAttempt noteBefore(const SR_WORKAREA& wa, const OrderConstraint& c, const std::vector<std::string>& source) {
+  const int sys = wa.systemId();
+  BeforeAttempt before;
+  before.table = wa.cOwner + sql::SR_DBQUALIFY(upperTrim(wa.cFileName), sys);
+  before.quotedName = sql::SR_DBQUALIFY(c.name, sys);
+  before.primary = isPrimaryKey(wa, c, source);
+  // Where every primary key has one name, one that was there before is
+  // another constraint, never taken back.
+  before.mysqlPrimary = before.primary && wa.dialect().primaryKeysShareOneName();
+  // An unknown answer counts as already there, so the undo does not drop a constraint that this
+  // call may not have made.
+  before.wasThere =
+      sql::constraintExists(*wa.oSql, before.table, before.quotedName, before.mysqlPrimary).value_or(true);
+  if (before.primary)
+    for (const std::string& column : c.targetColumns)
+      if (nullable(wa, column) == true) before.nullableColumns.push_back(column);
+  return before;
+}
+
+// Takes back what a refused CreateConstraint left behind: the constraint, its catalogue rows and
+// the NOT NULL rules, in this order.
+void takeBack(SR_WORKAREA& wa, const OrderConstraint& c, const BeforeAttempt& before) {
+  sql::SR_CONNECTION& db = *wa.oSql;
+  undoStep([&] {
+    if (before.wasThere) return;
+    if (!sql::constraintExists(db, before.table, before.quotedName, before.mysqlPrimary).value_or(false)) return;
+    const std::string drop = wa.dialect().dropConstraintClause(before.quotedName, before.primary);
+    db.Exec("ALTER TABLE " + before.table + drop, false);
+    db.Commit();
+  });
+  // CreateConstraint raises only for a constraint it had not found
+  // registered: every row of that name is this call's.
+  const int sys = wa.systemId();
+  const std::string tools = sql::SR_GETTOOLSOWNER().textOr("");
+  const std::string where = " WHERE SOURCETABLE_ = " + sql::SR_SUBQUOTED("C", Value(upperTrim(wa.cFileName)), sys) +
+                            " AND CONSTRNAME_ = " + sql::SR_SUBQUOTED("C", Value(c.name), sys);
+  for (const char* catalogue : {"SR_MGMNTCONSTRAINTS", "SR_MGMNTCONSTRSRCCOLS", "SR_MGMNTCONSTRTGTCOLS"})
+    undoStep([&] {
+      db.Exec("DELETE FROM " + tools + catalogue + where, false);
+      db.Commit();
+    });
+  // Only a column that no longer allows nulls is restored.
+  for (const std::string& column : before.nullableColumns)
+    undoStep([&] {
+      if (nullable(wa, column) == false) wa.DropRuleNotNull(column);
+    });
 }
 
 }  // namespace
@@ -89,45 +159,14 @@
   // Relies on checkConstraintLists having passed: with a longer target list, resize would pad the
   // source with empty names.
   source.resize(c.targetColumns.size());
-  const int sys = wa.systemId();
-  const bool primary = isPrimaryKey(wa, c, source);
-  const std::string table = wa.cOwner + sql::SR_DBQUALIFY(upperTrim(wa.cFileName), sys);
-  const std::string quotedName = sql::SR_DBQUALIFY(c.name, sys);
-  // Where every primary key has one name, one that was there before is
-  // another constraint, never taken back.
-  const bool mysqlPrimary = primary && wa.dialect().primaryKeysShareOneName();
-  // An unknown answer counts as already there, so the undo does not drop a constraint that this
-  // call may not have made.
-  const bool wasThere = sql::constraintExists(*wa.oSql, table, quotedName, mysqlPrimary).value_or(true);
   // Read before CreateConstraint, which can make primary key columns NOT NULL; afterwards the old
   // state could not be told.
-  std::vector<std::pair<std::string, bool>> nullableBefore;
-  if (primary)
-    for (const std::string& column : c.targetColumns)
-      if (const auto n = nullable(wa, column)) nullableBefore.emplace_back(column, *n);
+  const BeforeAttempt before = noteBefore(wa, c, source);
 
   try {
     wa.CreateConstraint(wa.cFileName, nameArray(source), c.targetTable, nameArray(c.targetColumns), c.name);
   } catch (const platform::Error&) {  // a half-made constraint is taken back; the refusal is raised again
-    sql::SR_CONNECTION& db = *wa.oSql;
-    if (!wasThere && sql::constraintExists(db, table, quotedName, mysqlPrimary).value_or(false)) {
-      const std::string drop = wa.dialect().dropConstraintClause(quotedName, primary);
-      db.Exec("ALTER TABLE " + table + drop, false);
-      db.Commit();
-    }
-    // CreateConstraint raises only for a constraint it had not found
-    // registered: every row of that name is this call's.
-    const std::string tools = sql::SR_GETTOOLSOWNER().textOr("");
-    const std::string where = " WHERE SOURCETABLE_ = " + sql::SR_SUBQUOTED("C", Value(upperTrim(wa.cFileName)), sys) +
-                              " AND CONSTRNAME_ = " + sql::SR_SUBQUOTED("C", Value(c.name), sys);
-    for (const char* catalogue : {"SR_MGMNTCONSTRAINTS", "SR_MGMNTCONSTRSRCCOLS", "SR_MGMNTCONSTRTGTCOLS"}) {
-      db.Exec("DELETE FROM " + tools + catalogue + where, false);
-      db.Commit();
-    }
-    // Only a column that allowed nulls before and no longer does is restored. One the area lacks
-    // gives no flag, which does not equal false, so it is skipped.
-    for (const auto& [column, was] : nullableBefore)
-      if (was && nullable(wa, column) == false) wa.DropRuleNotNull(column);
+    takeBack(wa, c, before);
     // Passes the original error on, so that order creation also removes the registry row, the
     // index and any columns it added.
     throw;
